When the program refuses to read something that is not a regular file, the Swedish text always lists the same three possibilities: a folder, a device or a named pipe. The user has to find out which one it is, and a socket is not mentioned at all. If the path is a symbolic link, neither this refusal nor the one for a file that is too large says where the link leads.

Let the first text name what was actually found, where that can be determined, and let both texts give the link's target when it can be resolved. Keep the rest of the wording, and what is accepted or refused.

`RequireRegularFile` builds a `QFileInfo`, and when the path exists but `isFile()` is false it throws a fixed sentence with only the path filled in. The parenthesis in that sentence is a constant, "utan en mapp, en enhet eller en namngiven pipe", so a user who picked a folder by mistake reads the same explanation as one who pointed at `/dev/zero`. The check already knows that something is there and that it is the wrong sort of thing. What it lacks is the step from that fact to a specific noun.

The second gap concerns symbolic links. `exists()` and `isFile()` follow a link, so the verdict is about the target, while the text names only the path that was given. Someone who reads that a perfectly ordinary-looking path is not a regular file has no hint that the path is a link. The too-large refusal in `ReadWholeFile` has the same blind spot: it reports the size that `file.size()` returns, but it does not say that those bytes belong to a file somewhere else.

Take `/dev/zero` as the first example. Today the message is "/dev/zero är ingen vanlig fil (utan en mapp, en enhet eller en namngiven pipe) och läses inte." With the new text it becomes "/dev/zero är ingen vanlig fil (utan en enhet) och läses inte." If `/home/data/logg` is a link to the folder `/srv/loggar`, the new parenthesis reads "(utan en mapp, via en länk till /srv/loggar)". Today that link gets the same three-way list as the device.

For the size refusal, suppose `maxBytes` is 1000 and the file holds 1500 bytes. A plain file still gives "(1500 byte, högst 1000 byte väntas)", character for character. Reached through a link to `/srv/stor.log`, it gives "(1500 byte, högst 1000 byte väntas, via en länk till /srv/stor.log)". The comparison `file.size() > maxBytes` stays as it is, so which files are refused does not move.

`QFileInfo` answers the folder question through `isDir()`, but it has no separate answers for devices, pipes and sockets. `std::filesystem::status` does: its `file_type` distinguishes `character`, `block`, `fifo` and `socket`, and it follows links just as the existing check does. I prefer it to calling `stat` directly, because that would bring platform conditionals into code that otherwise uses only Qt and the standard library. I still ask `isDir()` first, because Qt also knows folders that the operating system does not, such as those in its resource system. Character and block devices share the words "en enhet", since the difference would not help the person reading the message.

The lookup must not become a new way to fail. I use the `status` overload that takes a `std::error_code`, so a failed query yields a type that falls into the `default` branch. That branch returns the present three-way list, which is also the honest answer for a file type I do not recognise. The same branch covers a race: if the object is replaced by a regular file between the `QFileInfo` check and the second query, the refusal still reads sensibly. The refusal itself rests on the `QFileInfo` condition alone, as it does now.

For the link's destination I choose `canonicalFilePath()` over the immediate link target, because a chain of links is only explained by its end. The canonical path can come back empty even though the target opens, for instance when a link under `/proc` leads to an anonymous pipe that has no path. In that case the link addition is left out altogether, rather than printing "via en länk till" with nothing after it. A path that only passes through a linked parent folder is not itself a link, so it gets no addition either.

The placement of the new words matters for compatibility. The header promises a text that starts with "<path> är ingen vanlig fil", so everything new goes inside the parenthesis and the beginning stays intact. The exception type stays `std::runtime_error`. Callers such as the program file reader and the parameter file reader call `RequireRegularFile` directly as well, and they pick up the clearer text without any change of their own. If a test somewhere compares the whole old sentence, it would need attention, so that still has to be checked.

Filling in the size message also needs some care. Today it chains one `arg` call per value, so each later call scans text that already contains the path, and a path containing "%2" is mistaken for a placeholder. A fourth placeholder would widen that problem to "%4". I therefore pass all four strings to a single `arg` call, which substitutes them together and leaves percent signs in paths alone. `QString::number` gives the same plain digits as the integer overloads for these placeholders.

Tests should pin down the folder text, `/dev/null` as "en enhet", and a FIFO and a socket where the platform can create them. A link to a folder and a link to a file that is too large should both name the resolved target. An ordinary file that is too large should keep exactly its present sentence. Because the texts contain "ä" and "ö", the expected values are best compared after decoding `what()` as UTF-8.

@@ -1,13 +1,53 @@
 /*
  * Writes go through QSaveFile, whose bytes reach the target only at Commit. Every failure on the
  * way goes through Fail, which cancels the save and throws. Reading first rejects anything that is
- * not a regular file, then bounds the size both before and during the read.
+ * not a regular file, naming what it is instead, then bounds the size both before and during the
+ * read. Both refusals tell where a symbolic link leads.
  */
 #include "safefile.h"
 
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What stands at a path that is no regular file, in the words of the refusal. Links are followed,
+// as QFileInfo::isFile follows them.
+QString KindText(const QFileInfo& info) {
+    // Qt is asked about folders first: it also knows those of its resource system.
+    if (info.isDir())
+        return QStringLiteral("en mapp");
+    // A failed query gives a type that ends in the default branch, so the error needs no check.
+    std::error_code error;
+    const std::filesystem::path path(info.filePath().toStdU16String());
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return QStringLiteral("en enhet");
+        case std::filesystem::file_type::fifo:
+            return QStringLiteral("en namngiven pipe");
+        case std::filesystem::file_type::socket:
+            return QStringLiteral("en socket");
+        default:
+            return QStringLiteral("en mapp, en enhet eller en namngiven pipe");
+    }
+}
+
+// Where a symbolic link finally leads, as an addition to a refusal; empty for any other path.
+QString LinkText(const QFileInfo& info) {
+    if (!info.isSymbolicLink())
+        return QString();
+    // Some targets have no path of their own, such as an anonymous pipe under /proc.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QString::fromUtf8(", via en länk till %1").arg(target);
+}
+
+}  // namespace
 
 TWholeFileWriter::TWholeFileWriter(const QString& path) : FPath(path), FFile(path) {
     if (!FFile.open(QIODevice::WriteOnly))
@@ -68,10 +108,10 @@
 void RequireRegularFile(const QString& path) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw std::runtime_error(QString::fromUtf8("%1 är ingen vanlig fil (utan en mapp, en enhet "
-                                                   "eller en namngiven pipe) och läses inte.")
-                                     .arg(path)
-                                     .toStdString());
+        throw std::runtime_error(
+            QString::fromUtf8("%1 är ingen vanlig fil (utan %2%3) och läses inte.")
+                .arg(path, KindText(info), LinkText(info))
+                .toStdString());
 }
 
 QByteArray ReadWholeFile(const QString& path, qint64 maxBytes, const QString& cannotRead) {
@@ -82,10 +122,10 @@
     // Example: a maxBytes of 1000 and a 1500-byte file throw here, before any byte is read.
     if (file.size() > maxBytes)
         throw std::runtime_error(
-            QString::fromUtf8("%1 är för stor (%2 byte, högst %3 byte väntas) och läses inte.")
-                .arg(path)
-                .arg(file.size())
-                .arg(maxBytes)
+            QString::fromUtf8("%1 är för stor (%2 byte, högst %3 byte väntas%4) och läses inte.")
+                // One call for all four, so that a percent sign in a path is left alone.
+                .arg(path, QString::number(file.size()), QString::number(maxBytes),
+                     LinkText(QFileInfo(path)))
                 .toStdString());
     // Read to the bound only, should the file grow meanwhile.
     const QByteArray bytes = file.read(maxBytes);
